A restored page frame can be resized by dragging its right or bottom edge, but the pointer looks the same there as anywhere else. Users have to guess where the narrow grab area begins, and nothing confirms that a drag has caught. Please show a resize pointer over the part of a restored frame's own border where a press would start a resize, and keep it during that drag. Show a move pointer while a caption drag moves the frame. The normal pointer must come back afterwards, and must not stay stuck over the page or caption. Reported positions and sizes must not change.

The frame already has a working resize area, but it is invisible. onBorderPress reads the allocated width and height and starts a resize when the press lies within 2 * kBorder of the right or bottom side. kBorder is 4, so the area is 8 pixels deep. onMotion returns false straight away when drag_ is Drag::None, so moving the pointer across that area has no effect. The user finds the edge only by pressing and seeing whether the size follows.

A concrete case shows the gap. Take a restored frame allocated 400 by 300. A press at (396, 150) satisfies event->x >= 392 and starts a resize, while a press at (391, 150) does not. A pointer hovering at either place looks identical today. With the new behaviour, hovering at 396 over the frame's own window shows the resize cursor, and hovering at 391 clears it.

The hover test and the press test must agree, because a cursor that promises a resize the press then refuses is worse than none. I therefore move the comparison into one helper, atResizeEdge, and use it from both onBorderPress and onMotion. It keeps the same >= comparisons and the same depth, so the presses that start a resize today are the ones that start it afterwards.

I considered a separate horizontal, vertical and diagonal cursor for the right side, the bottom side and the corner. That would misdescribe what the drag does: a resize is a single Drag::Resize, whichever side was pressed, and it reports both dimensions. Splitting it by axis would change the sizes an owner receives, which is a different request. One se-resize shape for the whole area is the honest description of the present drag.

The cursor belongs on the GdkWindow of the event box, because that is where the border's motion events arrive. A child window without a cursor of its own inherits the shape of the window around it. So a resize cursor left on the frame would also appear over the caption, and over a page that sets none. Most of the care in this change goes into taking the cursor away again.

The first place for that is a leave event. When the pointer crosses from the border into a child window, the frame's own window gets a leave notification, so I add LEAVE_NOTIFY_MASK and clear the cursor there. During a resize the pointer can easily run ahead of the edge or slip inside it, so the handler does nothing while drag_ is Drag::Resize. I use connect_notify for it, because the handler only reacts and has no reason to decide whether the event goes further.

Motion events need a filter as well. onMotion is connected to both the frame and captionBox_, and an unhandled event from a child can also travel up to the frame. In those cases event->x and event->y are relative to the child's window, and comparing them with the frame's allocation would be meaningless. The hover code therefore acts only when event->window is the frame's own window. It still returns false, as a motion outside a drag does today.

The state matters too. onBorderPress accepts only PageState::Restored, so the hover test requires the same. The owner can also change the state while the pointer rests on the edge, for instance through a command elsewhere in the program, and no motion or leave event need follow. setState therefore clears the frame's cursor for any state other than Restored. For a maximised frame it clears the caption's cursor as well, since the caption is hidden there and its release might never arrive.

For the move drag I put the cursor on captionBox_, the window the press started on. Setting it in onCaptionPress would make every plain click on the caption flash a move cursor. I set it in onMotion instead, once dx or dy is non-zero. With a press at root (100, 40) and a motion to (100, 40), both are 0 and the pointer stays as it is; a motion to (130, 40) gives a dx of 30 and shows the move shape. The resize cursor is set at the press, because there it normally continues what the hover already shows.

Each drag has to end cleanly. onRelease clears both windows when a drag was running. It could instead test whether the pointer is still on the edge, but the new allocation may not have been applied at that moment, so the answer could be wrong. Clearing is always safe, and the next motion over the border brings the resize cursor back. The cost is that the normal arrow appears until the mouse moves again. A release that ends no drag leaves the hover cursor alone.

The double click needs its own step. onCaptionPress sets drag_ to Drag::None for GDK_2BUTTON_PRESS, so the release that follows finds no drag and skips the clearing in onRelease. If the pointer moved slightly between the second press and the double-click event, the move cursor could already be showing. Clearing captionBox_ next to the existing cancel covers that path.

I need no new member to remember which shape is showing. Each of the two windows only ever receives one shape from this code, so the window's current cursor already holds that information. showCursor returns early if a cursor is set, and clearCursor does nothing if none is. This also avoids creating a cursor object for each motion event. Both helpers tolerate a widget that has no window yet, which matters because setState can probably be called before the frame is realised.

The callbacks stay as they are. moveTo and resizeTo get the same arguments as before, pressed still fires first, and the handlers' return values do not change. An owner that only listens to those callbacks notices nothing beyond the pointer shape. If the cursor theme lacks one of the names, creation probably yields an empty cursor, and the window simply keeps the inherited shape.

Tests should realise a restored frame, send motions on its own window just inside and just outside the 8-pixel limit, and check whether that window has a cursor. They should also cover a leave with and without a running resize, a change to Minimized while the resize cursor shows, and a caption drag from its first real movement to its release. A double click after a slight movement should leave the caption without a cursor. One more check should confirm that a motion carrying the caption's window never sets the frame's cursor, whatever coordinates it holds.

@@ -6,11 +6,44 @@
  * drag, and a left press near the right or bottom edge starts a resize drag. Each motion then
  * reports a new position or size, measured from the rectangle saved at the press, until the button
  * is released. The page's visibility depends on both the state and setContentVisible.
+ *
+ * The pointer's shape tells the user what a drag does: a resize cursor over the edges that resize a
+ * restored frame and during that drag, and a move cursor while a caption drag moves the frame. The
+ * shape is set on the windows of the frame and of the caption, and each of them only ever gets one.
  */
 #include "gtk/PageFrame.h"
 
 namespace velvane {
 namespace {
+
+// Names of the pointer shapes in the cursor theme. A resize drag changes the width and the height
+// whichever edge it starts on, so one diagonal shape serves the right edge, the bottom edge and the
+// corner.
+constexpr const char* kResizeCursor = "se-resize";
+constexpr const char* kMoveCursor = "move";
+
+// Gives the widget's own window the named pointer shape. Does nothing before the widget is realised,
+// or when the window has a shape already: each window only ever gets one, so it is the right one, and
+// a stream of motion events does not create a new cursor each time.
+void showCursor(Gtk::Widget& widget, const char* name) {
+    const auto window = widget.get_window();
+    if (!window || window->get_cursor()) return;
+    window->set_cursor(Gdk::Cursor::create(widget.get_display(), name));
+}
+
+// Takes the shape away again, so the widget's window shows that of the window around it.
+void clearCursor(Gtk::Widget& widget) {
+    const auto window = widget.get_window();
+    if (window && window->get_cursor()) window->set_cursor();
+}
+
+// Whether a point in the frame's own coordinates lies on the right or bottom border (or their
+// corner), where a press resizes the frame. The press and the pointer's shape both ask here, so the
+// resize cursor never promises a drag that the press then refuses.
+bool atResizeEdge(const Gtk::Widget& frame, double x, double y) {
+    const int depth = 2 * PageFrame::kBorder;
+    return x >= frame.get_allocated_width() - depth || y >= frame.get_allocated_height() - depth;
+}
 
 // Strips the button's relief and keeps it from taking focus, so clicking a caption button does not
 // pull the keyboard focus away from the page. Returns the same button so it can be packed in the
@@ -48,8 +81,10 @@
     border_.set_shadow_type(Gtk::SHADOW_OUT);
     border_.add(box_);
     add(border_);
-    // The frame itself takes these events for presses on the border and for drags.
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    // The frame itself takes these events for presses on the border, for drags and for the
+    // pointer's shape over the border.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::LEAVE_NOTIFY_MASK);
 
     // Only asks for the change: state_ stays as it is until the owner calls setState. A minimised
     // frame asks for Restored, and any other state asks for Minimized.
@@ -73,6 +108,12 @@
     captionBox_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &PageFrame::onMotion));
     signal_button_release_event().connect(sigc::mem_fun(*this, &PageFrame::onRelease));
     captionBox_.signal_button_release_event().connect(sigc::mem_fun(*this, &PageFrame::onRelease));
+    // The pointer also leaves the frame's window when it enters the caption or the page. Their
+    // windows would inherit the resize cursor, so it goes here. A resize drag keeps it, because the
+    // pointer often runs ahead of the edge it drags.
+    signal_leave_notify_event().connect_notify([this](GdkEventCrossing*) {
+        if (drag_ != Drag::Resize) clearCursor(*this);
+    });
     // A click into the page of a frame behind the others brings it forward; the page still
     // gets the click.
     contentPress_ = content_.signal_button_press_event().connect(
@@ -104,6 +145,11 @@
     border_.set_shadow_type(maximized ? Gtk::SHADOW_NONE : Gtk::SHADOW_OUT);
     // The border is the frame's own margin, inside this box, so a press on it reaches us.
     border_.set_border_width(maximized ? 0 : kBorder);
+    // Only a restored frame can be resized. The pointer may rest on the edge while the state
+    // changes, and then no motion or leave event comes to take the resize cursor away.
+    if (state != PageState::Restored) clearCursor(*this);
+    // A hidden caption may never see the release that ends its drag.
+    if (maximized) clearCursor(captionBox_);
     // Runs after state_ is assigned because both update helpers read it.
     updateContent();
     updateButtons();
@@ -149,6 +195,8 @@
     // Maximized.
     if (event->type == GDK_2BUTTON_PRESS) {
         drag_ = Drag::None;
+        // The release that follows finds no drag, so the move cursor has to go here.
+        clearCursor(captionBox_);
         if (stateRequested)
             stateRequested(state_ == PageState::Minimized ? PageState::Restored
                                                           : PageState::Maximized);
@@ -171,12 +219,10 @@
     // Only a single left press on a restored frame can start a resize.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS || state_ != PageState::Restored)
         return false;
-    const int width = get_allocated_width();
-    const int height = get_allocated_height();
-    // The right and bottom borders (and their corner) resize the frame.
-    const bool onEdge = event->x >= width - 2 * kBorder || event->y >= height - 2 * kBorder;
-    if (!onEdge) return false;
+    if (!atResizeEdge(*this, event->x, event->y)) return false;
     drag_ = Drag::Resize;
+    // Usually there already from the motion that led to the edge, but a press can come without one.
+    showCursor(*this, kResizeCursor);
     dragRootX_ = event->x_root;
     dragRootY_ = event->y_root;
     dragStart_ = restoredRect;
@@ -184,12 +230,27 @@
 }
 
 bool PageFrame::onMotion(GdkEventMotion* event) {
-    if (drag_ == Drag::None) return false;
+    if (drag_ == Drag::None) {
+        // Motion over the caption or the page can arrive here too, with coordinates relative to
+        // their windows. Only the frame's own window tells where the pointer is on the border.
+        const auto window = get_window();
+        if (window && event->window == window->gobj()) {
+            if (state_ == PageState::Restored && atResizeEdge(*this, event->x, event->y)) {
+                showCursor(*this, kResizeCursor);
+            } else {
+                clearCursor(*this);
+            }
+        }
+        return false;
+    }
     // Root coordinates are used because the frame itself moves during the drag, which would shift
     // coordinates taken relative to the widget. For example, a press at root x 100 followed by
     // motion to 130 gives a dx of 30. With a starting x of 50, moveTo gets 80.
     const int dx = static_cast<int>(event->x_root - dragRootX_);
     const int dy = static_cast<int>(event->y_root - dragRootY_);
+    // The move cursor waits for the first real movement, so a plain click on the caption does not
+    // make the pointer flicker.
+    if (drag_ == Drag::Move && (dx != 0 || dy != 0)) showCursor(captionBox_, kMoveCursor);
     // Each motion is computed from dragStart_ rather than added to the last step, so rounding
     // errors cannot pile up over a long drag.
     if (drag_ == Drag::Move && moveTo) moveTo(dragStart_.get_x() + dx, dragStart_.get_y() + dy);
@@ -202,6 +263,12 @@
     // Consumes the release only when it ends a drag; otherwise the release passes on unchanged.
     const bool dragging = drag_ != Drag::None;
     drag_ = Drag::None;
+    if (dragging) {
+        // The frame's last size may not be applied yet, so this does not ask whether the pointer is
+        // still on the edge. The next motion over the border shows the resize cursor again.
+        clearCursor(captionBox_);
+        clearCursor(*this);
+    }
     return dragging;
 }
 
